The lip-sync tests measure only one-channel speech. CLipSyncTable promises to look at the first channel of each frame, yet no test holds it to that for stereo samples. Cover a stereo speech whose channels differ, so that a mouth driven by the wrong channel gets noticed.

CLipSyncTable::Analyse takes a channel count, and its declaration says that it looks at the first of `channels` in each frame. The burst speech test makes its Ogg file with one channel, where the first sample of a frame is also the only one. Such input cannot tell a correct stride from a wrong one: a table that read the second channel, or walked interleaved samples as if they were mono, would still pass.

I want to pin this on the table directly, not by turning the burst file into a stereo one. A tone generated the same way on both channels would hide a wrong channel choice, and the encoder and the speech stream would come into play as well. Handmade samples let the two channels contradict each other exactly. Since Analyse expects interleaved frames, a small helper, Interleave, joins two channels of equal length and keeps the test about levels, not indexing.

The input is 200 frames at 1,000 Hz with an interval of 0.1 s, which makes two intervals of 100 frames. The first channel is silent for 100 frames and then swings between -32768 and 32767, while the second channel does the opposite. With a multiplicator of 2, entry 0 has to be 0 and entry 1 has to be 1. A table that read the second channel would put full scale into entry 0. One that treated the same buffer as mono would find loud second-channel samples within its first 100 values, so entry 0 would again be loud.

The test also pins the entry count at 2, and the time of entry 1 at 10.1 s for a table reset to 10.0 s, so frames must be counted as frames and not as single samples. The silent level gets a small tolerance, because the point is which channel is measured, not the last bit of a float. The declared behaviour already covers all of this, so the table itself needs no change.

@@ -60,6 +60,14 @@
     if (end) *end = i;
   }
   return longest;
+}
+
+// Stereo frames of two channels of the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& first,
+                                const std::vector<int16_t>& second) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < first.size(); i++) frames.insert(frames.end(), {first[i], second[i]});
+  return frames;
 }
 
 double ChannelDb(const std::vector<int16_t>& frames, int channel, size_t from) {
@@ -548,6 +556,25 @@
   EXPECT_EQ(table.GetEntryCount(), int(CLipSyncTable::kMaxEntries));
 }
 
+TEST(LipSyncTable, AStereoSpeechIsMeasuredByItsFirstChannel) {
+  // The first channel is silent, then at full scale; the second the other way round.
+  std::vector<int16_t> first(200, 0), second(200, 0);
+  for (size_t i = 0; i < 100; i++) first[100 + i] = second[i] = i % 2 ? 32767 : -32768;
+  sLipSyncSettings settings;
+  settings.interval = 0.1f;
+  settings.multiplicator = 2.0f;
+  CLipSyncTable table;
+  table.Reset(10.0);
+  table.Analyse(Interleave(first, second).data(), 200, 2, 1000, settings);
+  ASSERT_EQ(table.GetEntryCount(), 2);
+  float level = 0, time = 0;
+  ASSERT_TRUE(table.GetEntry(0, &level, &time));
+  EXPECT_NEAR(level, 0.0f, 1e-3) << "the second channel was measured";
+  ASSERT_TRUE(table.GetEntry(1, &level, &time));
+  EXPECT_FLOAT_EQ(level, 1.0f);
+  EXPECT_FLOAT_EQ(time, 10.1f);
+}
+
 TEST_F(SoundStreamTest, ATonedBurstSpeechGivesALipTableThatRisesAndFalls) {
   // Bursts of 0.2 s with pauses of 0.2 s between them.
   ASSERT_TRUE(MakeOgg("bursts", "0.2 sine 300 pad 0 0.2 repeat 3", 1, 22050));
